The window tests check the effect of moving a window only through one horizontal mouse coordinate. Cover vertical offsets under capture, point conversion for a child inside a moved parent, and when a move reports a new size, because mouse handling depends on all three.

In CaptureRoutesMouseAndReleaseNotifies, window b moves to {300, 0, 500, 100} and only LParamX is checked. The point {5, 7} in b has to reach a as x 305, so the horizontal offset is pinned down. The vertical one is not: b's top is 0, so y is 7 in b, on the screen and in a alike. A layer that forgot the vertical offset would deliver the right value anyway, and the test does not look at y in any case.

Checking LParamY alone would therefore prove little. I place b at {300, 40, 500, 140}, which keeps its 200 by 100 size and makes both offsets nonzero. The same input {5, 7} then has to arrive as x 305 and y 47, while an untranslated y would be 7 and fail. The comment about the screen position has to change with it. The existing checks on the receiving window and on x stay as they are.

Capture between two top-level windows does not exercise nesting, so that needs its own test. GetWindowRect is documented as relative to the parent, while ClientToScreen has to add up the whole chain. With the parent at (300,20) and the child at (10,5), the child's point (1,2) is (311,27) on the screen, and ScreenToClient has to lead back to (1,2). All the offsets differ, so a skipped level or swapped axes shows up. I create the child with WS_CHILD and a parent handle, so that its rectangle is clearly relative to that parent.

The same setup also fits the promise that MoveWindow sends WM_SIZE when the size changes. Both moves keep the size, so the count stays 0 after Seen is cleared. Widening the child from 50 to 80 then has to give exactly one WM_SIZE and a client area of 80 by 40. Clearing Seen after both windows exist matters, because creation sends WM_SIZE too. Only the tests change, and the expectations rest on the documented behaviour of these calls.

@@ -39,6 +39,25 @@
   // WM_SIZE packs the client width 120 and height 80 into lParam.
   EXPECT_EQ(Seen()[1].LParam, MakeLParam(120, 80));
   EXPECT_EQ(GetClientRect(w), (TRect{0, 0, 120, 80}));
+}
+
+TEST_F(WindowTest, MoveShiftsChildPointsAndSendsSizeOnlyForANewSize) {
+  TWindow parent = Make(200, 100);
+  TWindow child = CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, {0, 0, 50, 40}, parent,
+                                 nullptr);
+  ASSERT_NE(child, 0u);
+  Seen().clear();
+  // Both windows keep their size, so neither hears WM_SIZE.
+  MoveWindow(parent, {300, 20, 500, 120});
+  MoveWindow(child, {10, 5, 60, 45});
+  EXPECT_EQ(Count(WM_SIZE), 0);
+  // The child's rectangle is relative to the parent; screen points add both offsets.
+  EXPECT_EQ(GetWindowRect(child), (TRect{10, 5, 60, 45}));
+  EXPECT_EQ(ClientToScreen(child, {1, 2}), (TPoint{311, 27}));
+  EXPECT_EQ(ScreenToClient(child, {311, 27}), (TPoint{1, 2}));
+  MoveWindow(child, {10, 5, 90, 45});
+  EXPECT_EQ(Count(WM_SIZE), 1);
+  EXPECT_EQ(GetClientRect(child), (TRect{0, 0, 80, 40}));
 }
 
 TEST_F(WindowTest, DestroyTakesChildrenTimersFocusAndCaret) {
@@ -83,15 +102,16 @@
 TEST_F(WindowTest, CaptureRoutesMouseAndReleaseNotifies) {
   TWindow a = Make();
   TWindow b = Make();
-  MoveWindow(b, {300, 0, 500, 100});
+  MoveWindow(b, {300, 40, 500, 140});
   SetCapture(a);
-  // The point (5,7) in b lies at x 305 on the screen; a sits at x 0, so a sees x 305.
+  // The point (5,7) in b lies at (305,47) on the screen; a sits at (0,0), so a sees (305,47).
   InputMouse(b, WM_MOUSEMOVE, {5, 7});
   Seen().clear();
   RunPendingMessages();
   ASSERT_EQ(Count(WM_MOUSEMOVE), 1);
   EXPECT_EQ(Seen()[0].Window, a);
   EXPECT_EQ(LParamX(Seen()[0].LParam), 305);  // in the capturing window's coordinates
+  EXPECT_EQ(LParamY(Seen()[0].LParam), 47);
   // Releasing the capture sends WM_CAPTURECHANGED once and leaves no capture.
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(Count(WM_CAPTURECHANGED), 1);
